The list writer `joined` only reads well when `last` is a plain word. With an empty `last`, a list comes out with two spaces before its final item, and with `", then"` a space lands in front of the comma. An empty `last` should give a list separated by commas throughout, and a `last` that begins with a comma should follow the previous item directly. Lists ending in "and" or "or" must read as they do now.

`joined` writes ", " between items, and before the final one it appends a space, then `last`, then another space. That is right for a bare word such as "and" or "or", but it assumes that `last` is always such a word. The parameter is a free `std::string_view`, so a message that wants a plain enumeration, or a sequence ending in ", then", has a natural way to ask for it and gets badly spaced text back.

For the items "a", "b" and "c", an empty `last` gives "a, b  c" today, because the two spaces meet with nothing between them. With ", then" the result is "a, b , then c", with a stray space before the comma. After the change the first call gives "a, b, c" and the second gives "a, b, then c". With "and" the separator is still a space, the word and a space, so the result stays "a, b and c".

The cause is that the spacing is fixed while the text inside it varies, so I want the whole separator before the final item to be worked out from `last` in one place. A small helper next to `two_digits` does that: it returns ", " for an empty `last`, and otherwise leaves out the leading space when the first character is a comma. `joined` then only decides where that separator goes. A separate flag for the list style would need a new parameter on a function that other files call, and it would repeat what `last` can already say. Callers that join track names or bar numbers rely on the default "and", so the signature stays as it is and their messages do not change.

Two items need a decision. I treat them like any longer list, so "a" and "b" with ", then" become "a, then b", and with an empty `last` they become "a, b". Dropping the comma for two items would suit ", and" but would spoil ", then", and the caller has asked for the comma explicitly. A `last` that is just a comma gives the same ", " as an empty one, which is a sensible reading. A single item still comes back untouched and an empty list still gives an empty string, because the separator is only appended when `i > 0`. The helper checks for an empty `last` before it calls `front()`, since `front()` on an empty view is undefined.

A test should pin down the empty `last` and ", then" for both two and three items, since two items reach the final separator without ever passing through the ordinary comma branch. It should also keep "and" and "or" exactly as they read now, and check that one item and no items ignore `last` even when it is empty or starts with a comma. The comment inside the loop has to describe the new separator, because the final item no longer simply follows `last`.

@@ -13,6 +13,17 @@
 std::string two_digits(std::uint64_t n) {
     std::string text = std::to_string(n);
     if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+/// What stands before the last of two or more items in a list: " and " for "and". An empty `last`
+/// gives the ", " that stands between the other items, and a `last` that begins with a comma gets
+/// no space in front of it, so ", then" gives ", then ".
+std::string last_separator(std::string_view last) {
+    if (last.empty()) return ", ";
+    std::string text;
+    if (last.front() != ',') text.push_back(' ');
+    text.append(last).append(" ");
     return text;
 }
 
@@ -45,12 +56,14 @@
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view last) {
+    const std::string before_last = last_separator(last);
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only the last of two or more items follows `last`; one item comes back as it is, and no
-        // items give an empty string.
+        // Only the last of two or more items follows `before_last`. The items a, b and c give
+        // "a, b and c" with "and", "a, b, c" with an empty `last`, and "a, b, then c" with
+        // ", then". One item comes back as it is, and no items give an empty string.
         if (i > 0 && i + 1 == items.size()) {
-            text.append(" ").append(last).append(" ");
+            text += before_last;
         } else if (i > 0) {
             text.append(", ");
         }
